Lowering the size limit on a running cache should keep the newest cached events that still fit. Today a cache file that is longer than the new limit is no longer read at all, so a smaller setting costs every unsent event, not just the oldest.

setLimits only overwrites the fields of limits_, and load passes limits_.maxSize to pemmit_load as the longest file it accepts. The comment above load justifies this by saying that every save strips the cache to its size limit. That holds only while the limit stays the same or grows. A file saved under a larger limit is still ours, yet after the limit drops it is treated as foreign. The tracker passes maxEnvelopeSize from its settings to setLimits for both of its caches, so a lowered setting is an ordinary event.

Take a limit of 524,288 bytes, a cache file of 300,000 bytes and a call with {200000, 0}. Under the present lines the next load allows 200,000 bytes, so pemmit_load refuses the file and its events are probably lost at the next save or removal. With the change, setLimits reads the file under the previous limit, drops events from the head until the envelope is at most 200,000 bytes, and saves it, so the next load accepts it. A call with {0, 30} leaves maxSize equal to its previous value and returns before it touches the file.

I could let load accept files above the current limit instead, but then the bound would no longer follow the configured size, and load has no record of the earlier limit. setLimits is the one place that knows both values. It trims and does not send, because changing a limit should not start a network transfer. The load, strip and save happen under CacheLock, since other processes may share the file. As a result, a lowering call can now wait for another run that holds the lock.

A missing folder means there is no cache, so ENOENT is silent, while other lock failures and a failed save are logged because setLimits returns nothing. A file that cannot be loaded, or that already fits, is left alone. When trimming does happen, pemmit_strip also applies the age limit now in force. The comment above load has to mention the trimming. A test should cache several events, lower the limit below the file's size, and check that the newest events remain and the file fits. It should also check that raising the limit leaves the file unchanged.

@@ -80,9 +80,29 @@
 }
 
 void EventCache::setLimits(CacheLimits limits) {
+  const std::uint32_t previousSize = limits_.maxSize;
   // Zero fields keep the current value: {0, 30} changes only the age limit.
   if (limits.maxSize != 0) limits_.maxSize = limits.maxSize;
   if (limits.maxDays != 0) limits_.maxDays = limits.maxDays;
+  if (limits_.maxSize >= previousSize) return;
+
+  // A cache saved under the previous size limit may be too long for load() now, so it is
+  // trimmed here, oldest events first, instead of being lost whole.
+  const CacheLock lock(cachePath_, CacheLock::Folders::kExisting);
+  if (!lock.held()) {
+    // Without its folder there is no cache to trim.
+    if (lock.error()->code == ENOENT) return;
+    platform::syslogf(LOG_ERR, "EventCache::setLimits: cache lock failed. %s",
+                      lock.error()->description.c_str());
+    return;
+  }
+  proto::Envelope envelope;
+  if (!pemmit_load(cachePath_, previousSize, &envelope)) return;
+  if (envelope.ByteSizeLong() <= limits_.maxSize) return;
+  pemmit_strip(&envelope, limits_, secondsNow());
+  if (!pemmit_save(cachePath_, envelope)) {
+    platform::syslogLine(LOG_ERR, "EventCache::setLimits: pemmit_save() failed.");
+  }
 }
 
 std::int64_t EventCache::secondsNow() const {
@@ -92,8 +112,8 @@
       .count();
 }
 
-// Every save strips the cache to its size limit, so a longer file is none of ours and
-// is not read.
+// Every save strips the cache to its size limit, and setLimits trims it when that limit
+// is lowered, so a longer file is none of ours and is not read.
 bool EventCache::load(proto::Envelope* envelope) const {
   return pemmit_load(cachePath_, limits_.maxSize, envelope);
 }
